Numbering by rows or columns always runs each row or column the same way, so after the end of one the designations jump back across the drawing to start the next. Whoever follows them along a panel has to walk back each time.

SortForNumbering should also offer serpentine rows as method 4 and serpentine columns as method 5, where every row or column runs against the one before it. Directions 0 to 3 should choose which corner the run starts from. Methods 4 and 5 sort by selection order today; methods 0 to 3 must keep their present order.

SortForNumbering has two orders that follow the layout of the drawing, method 0 for rows and method 1 for columns. Both go through SortInBands, which groups symbols into bands by one axis and then sorts each band by the other axis. The comparison inside a band is always sa < sb, so every band runs by the second value rising. The direction only turns the first axis round, which means it decides which row or column comes first and never how one of them runs.

Take six symbols in two rows, at x 10, 50 and 90, with y 100 in the upper row and y 140 in the lower one. Method 0 with direction 0 gives 10, 50, 90 in the upper row and then 10, 50, 90 again in the lower row. The third symbol is at the right end and the fourth at the left end, so the run crosses the whole width between two consecutive designations. With long rows that jump happens at the end of every row but the last.

The wanted order for the same symbols is 10, 50, 90 in the upper row and then 90, 50, 10 in the lower row. Consecutive designations are then always neighbours along the path. There is no way to ask for this today. Passing 4 or 5 as the method ends in the default branch, which sorts by SelectionNo, so the result depends on how the user picked the symbols and not on where they lie.

Everything a serpentine needs is already at hand in SortInBands. The comparator has the band number of both symbols, and it reaches the second value only when the bands are equal. The way a band runs can therefore be read from band[a] alone, and the answer holds for both symbols being compared. That also keeps the comparison a valid strict ordering, because the sense of the comparison is fixed within one band and never mixes between two bands.

I consider sorting with SortInBands as it is and then reversing every second band afterwards. That looks simple, but it has two drawbacks. The band numbers are local to SortInBands, so they would have to be returned or worked out a second time. Reversing a range would also reverse symbols that share the same second value, while the function promises that such ties fall to the selection. Choosing the sense inside the comparator avoids both.

The settings for this go into a small BandRun struct with two flags, Serpentine and FromFarEnd. A default BandRun{} means that each band runs by the second value rising, which is exactly what rows and columns do now. Two more bare bool parameters next to reversed would be easy to swap at a call, and the compiler would not notice. BandFalls turns the flags and a band number into one answer, so the parity rule sits in one place.

A serpentine also has a natural choice of starting corner. In plain rows the side where a row starts is a matter of reading order, but a path along a cabinet may well begin at the right. So for methods 4 and 5 the direction takes four values. Directions 1 and 3 turn the first axis round, as direction 1 already does for plain rows and columns, and directions 2 and 3 make the first band run by falling second value.

Because y grows downwards on the screen, serpentine rows start at the top left, bottom left, top right and bottom right for directions 0, 1, 2 and 3. For serpentine columns the first axis is x, so the same numbers give top left, top right, bottom left and bottom right. Directions 1 and 2 therefore swap corners between the two methods. I prefer that to separate tables, since direction 1 then keeps one meaning everywhere in the banded methods, and a comment at each case names the corners.

With direction 3 and the six symbols from above, the lower row comes first and runs 90, 50, 10, and the upper row follows with 10, 50, 90. BandFalls gives true for band 0, because FromFarEnd is set and the band is not turned, and false for band 1, because it is turned. Under the present lines the same call compares SelectionNo with reversed false, since direction is not 1, and so returns plain rising selection order.

Ties deserve care. Two symbols in a falling row with the same x of 90 and selection numbers 2 and 5 come out as 2 and then 5, the same as in a rising row. Only the comparison of unequal second values depends on the way the band runs, and the line after it still compares SelectionNo rising. A single band is also fine, because band 0 is never turned and a serpentine with one row equals a plain row for directions 0 and 1.

What counts as a row does not change. Values less than one unit from the previous one still share a band, so a slightly uneven row is still one leg of the path. The serpentine is more sensitive to a row that splits in two, though, because an extra band changes the parity of every band after it. That follows from the existing rule for bands, and a different rule for the new methods would make rows mean two different things, so I keep the rule.

With six methods, bare case numbers become hard to read, so I give them names in an unscoped enum inside the anonymous namespace. Its enumerators convert to int, so the switch over the int method works as before and the function's signature stays the same. The values are written out because callers pass the numbers themselves. Selection order gets its own label beside default, so any other unknown method still sorts by selection.

The numbering dialog passes its own Method and Direction to this function, so the new orders are available to it, but nothing here makes it offer them. That needs entries for the methods and four direction captions, which is separate work. The declaration's comment describes methods 0 to 3 only and should gain the two new ones at that point. The callers that pass 0 and 0 get the same comparison as before, because a default BandRun makes BandFalls return false for every band.

A test should pin the two-row example for method 4 with each of the four directions, and a two-column example for method 5, where directions 1 and 2 must land on different corners than they do for rows. A third row is worth having in one case, since it shows that band 2 runs like band 0 again. One more case should put two symbols at the same x in a falling row and check that they stay in selection order. A direction outside 0 to 3 acts as 0, which matches how the plain methods treat any direction other than 1.

@@ -3,7 +3,8 @@
  * drawing. The list taken from the selection holds ids and positions, not shape pointers, and all
  * later steps work on it. Around a centre, the angle keys must be set before the sort, which only
  * compares them; the designations must come after the sort, because they follow each entry's place
- * in the list. The write looks every shape up again by its id.
+ * in the list. Rows and columns may also be sorted as a serpentine, in which each one starts at the
+ * side where the one before it ended. The write looks every shape up again by its id.
  */
 #include "app/panels/numbers_order.h"
 
@@ -22,11 +23,37 @@
 
 const QString kSymbolKey = QStringLiteral("Symbol");
 
+// The methods of SortForNumbering. Callers pass the bare numbers, so a number must keep its
+// meaning; one that is not listed here sorts by the selection.
+enum NumberingMethod {
+    kMethodRows = 0,
+    kMethodColumns = 1,
+    kMethodSelection = 2,
+    kMethodAroundCentre = 3,
+    kMethodSerpentineRows = 4,
+    kMethodSerpentineColumns = 5,
+};
+
+// How the bands of SortInBands run along the second axis. With neither flag set, each band runs
+// by the second value rising.
+struct BandRun {
+    bool Serpentine = false; // each band runs against the one before it
+    bool FromFarEnd = false; // the first band runs by the second value falling
+};
+
+// Whether the band of this number (0 = first) runs by the second value falling. A serpentine from
+// the far end gives falling, rising, falling for the bands 0, 1 and 2.
+bool BandFalls(const BandRun& run, int band)
+{
+    const bool turned = run.Serpentine && band % 2 == 1;
+    return turned != run.FromFarEnd;
+}
+
 // Sorts by the first value (rising, or falling for reversed), puts values less than one
-// unit from the previous into one band, and orders each band by the second value rising,
-// then by the selection.
+// unit from the previous into one band, and orders each band by the second value, rising or
+// falling as the run says, then by the selection.
 template <typename First, typename Second>
-void SortInBands(TRefSymbolList& symbols, bool reversed, First first, Second second)
+void SortInBands(TRefSymbolList& symbols, bool reversed, const BandRun& run, First first, Second second)
 {
     // The bands below compare neighbours, so the symbols must already stand in order of the first
     // value.
@@ -52,7 +79,10 @@
             return band[a] < band[b];
         const double sa = second(symbols[a]), sb = second(symbols[b]);
         if (sa != sb)
-            return sa < sb;
+            // Both symbols lie in the same band here, so the band of either one tells the way.
+            // Only this comparison turns round: equal values keep the selection order in a falling
+            // band too, which reversing the finished band would not give.
+            return BandFalls(run, band[a]) ? sa > sb : sa < sb;
         return symbols[a].SelectionNo < symbols[b].SelectionNo;
     });
     TRefSymbolList sorted;
@@ -60,6 +90,19 @@
     for (size_t i : order)
         sorted.push_back(std::move(symbols[i]));
     symbols = std::move(sorted);
+}
+
+// Sorts in bands that run to and fro as one path. The direction names the corner where the path
+// starts: 1 and 3 turn the first axis round, as 1 does for plain rows and columns; 2 and 3 start
+// the first band at the far end of the second axis. Any other direction counts as 0.
+template <typename First, typename Second>
+void SortSerpentine(TRefSymbolList& symbols, int direction, First first, Second second)
+{
+    const bool reversed = direction == 1 || direction == 3;
+    BandRun run;
+    run.Serpentine = true;
+    run.FromFarEnd = direction == 2 || direction == 3;
+    SortInBands(symbols, reversed, run, first, second);
 }
 
 } // namespace
@@ -123,13 +166,23 @@
     const auto x = [](const RefSymbol& r) { return r.X; };
     const auto y = [](const RefSymbol& r) { return r.Y; };
     switch (method) {
-    case 0:
-        SortInBands(symbols, reversed, y, x);
-        return;
-    case 1:
-        SortInBands(symbols, reversed, x, y);
-        return;
-    case 3:
+    case kMethodRows:
+        SortInBands(symbols, reversed, BandRun{}, y, x);
+        return;
+    case kMethodColumns:
+        SortInBands(symbols, reversed, BandRun{}, x, y);
+        return;
+    case kMethodSerpentineRows:
+        // With y growing downwards, the directions 0 to 3 start at the top left, bottom left,
+        // top right and bottom right.
+        SortSerpentine(symbols, direction, y, x);
+        return;
+    case kMethodSerpentineColumns:
+        // The first axis is x here, so the directions 0 to 3 start at the top left, top right,
+        // bottom left and bottom right.
+        SortSerpentine(symbols, direction, x, y);
+        return;
+    case kMethodAroundCentre:
         // Angles rise counter-clockwise on the screen. Keys 0, 90 and 200 run 0, 200, 90 clockwise
         // and 0, 90, 200 the other way; plain falling order would put the first symbol last.
         std::stable_sort(symbols.begin(), symbols.end(), [reversed](const RefSymbol& a, const RefSymbol& b) {
@@ -144,6 +197,7 @@
             return a.SelectionNo < b.SelectionNo;
         });
         return;
+    case kMethodSelection:
     default:
         std::stable_sort(symbols.begin(), symbols.end(), [reversed](const RefSymbol& a, const RefSymbol& b) {
             return reversed ? a.SelectionNo > b.SelectionNo : a.SelectionNo < b.SelectionNo;
